The tests for the Client mode server list check its rows, host and imperfect flag, but not the count of dropped rows. A miscounted limit, or a host line lost behind too many rows, would go unnoticed. Cover short replies, a list exactly at the row limit and one beyond it.

ReadServList returns a ServRead, whose table member is a TableRead with rows, an imperfect flag and a dropped count. The loop over the short replies compares rows, host and imperfect and never looks at dropped. If ReadServList reported dropped as 5 for a reply with a single row, each of those three comparisons would still pass. The header describes dropped as the rows beyond the most a list holds, and kMostListRows sets that limit at 10000, so there is a documented result to check against.

The server list deserves its own limit test because its closing line carries data. The host line follows the server rows, so a walk that stopped as soon as the table was full would lose the host as well as the count. The header says the walk goes up to the host line, which ends it. The host must therefore still be read after rows have been dropped, and full rows that are merely over the limit are not a reason to set imperfect.

I check two sizes in one test, because a single oversized reply would not tell me whether a list of exactly kMostListRows rows is kept whole. With 10000 rows and the host line, I expect 10000 rows and dropped equal to 0. With 10003 rows, I expect 10000 rows and dropped equal to 3. In both cases imperfect is false and the host is 10.0.0.5 with port 4001. A SCOPED_TRACE naming the excess shows which size failed.

For the short replies, one more expectation in the existing loop is enough: dropped is 0 for each of them, including those with broken or cut lines, because a line that cannot be read is not a row over the limit. I leave ReadServHost out of the limit test, since it passes over server lines and keeps no rows. The replies are built from kMostListRows rather than a literal 10000, so the test follows the constant if the limit changes.

@@ -206,6 +206,8 @@
         EXPECT_EQ(read.table.rows, c.rows);
         EXPECT_EQ(read.host, c.host);
         EXPECT_EQ(read.table.imperfect, c.imperfect);
+        // Replies this short never exceed the row limit; a broken or cut line is not a dropped row.
+        EXPECT_EQ(read.table.dropped, 0u);
     }
 }
 
@@ -218,6 +220,23 @@
     // With no line end, the host line is not read and the reply counts as imperfect.
     EXPECT_TRUE(ReadServHost("+OK 1.1.1.1:1").table.imperfect);
     EXPECT_FALSE(ReadServHost("+OK 1.1.1.1:1").host.has_value());
+}
+
+TEST(ServListTest, TheHostIsReadAfterRowsBeyondTheLimit)
+{
+    // A list of exactly kMostListRows rows is kept whole; three more are counted as dropped. The
+    // host line behind the rows is read either way, and the reply is not marked imperfect.
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(std::to_string(extra) + " rows over the limit");
+        std::string reply;
+        for (std::size_t i = 0; i < kMostListRows + extra; ++i)
+            reply += std::to_string(i) + "|n" + std::to_string(i) + "||1.2.3.4:1\r\n";
+        const ServRead read = ReadServList(reply + "+OK 10.0.0.5:4001\r\n");
+        EXPECT_EQ(read.table.rows.size(), kMostListRows);
+        EXPECT_EQ(read.table.dropped, extra);
+        EXPECT_FALSE(read.table.imperfect);
+        EXPECT_EQ(read.host, (HostAddress{{10, 0, 0, 5}, "4001"}));
+    }
 }
 
 TEST(TableScanTest, DuplicatesAreWholeCaseSensitiveTexts)
